The dropdown tests pick an entry by touch only from a list that has just been opened, and only an entry that is not yet selected. A mix-up between the row on the screen and the entry it holds after scrolling would go unnoticed, and so would a needless event when the player picks the current entry again. Please cover both: picking after the list has been dragged, and picking the entry that is already selected. Existing checks must stay as strict as they are, and the file's opening comment should still describe how touch tests find their points.

The pick test computes one point by hand: the horizontal middle of the list, and `dd_->itemHeight * 2.5f` below its top edge. It taps there and expects `changes_` to hold the single index 2. For that test the row on the screen and the index of the entry are the same number. An implementation that ignored the scroll offset when it turns a point into an entry would therefore still pass it.

The scrolling test does move the list, but it ends with `changes_` still empty, so it never picks anything. Scrolling and picking are thus each checked, but their combination is not. That combination is what a player does with a long list such as years: drag until the wanted entry appears, then tap it. A wrong entry there would be a plain functional bug, so it deserves its own case.

The second gap concerns the event. The header says that `onValueChanged` gets the new index on every change of index. From code, that rule is probably already checked by setting the same value twice, but the touch path has no such check. If the player opens the list and taps the entry that is already selected, the list should close, the index should stay, and `changes_` should stay empty. Application code that rebuilds something in its handler would otherwise do needless work.

Both cases need the list's rectangle and the centre of a particular row. The present code gets the rectangle by asking the layout for the element's node, reading its bounds and passing them to `listRect`, and the scrolling test carries its own copy of these lines. Copying them twice more would bury the point of each new test, so I put the rectangle into a fixture helper, `openListRect()`, and the point into another, `rowCenter()`. I leave the opening tap and its `ASSERT_TRUE` in the tests themselves. Inside a helper that returns a value, a fatal assertion does not compile, and an `EXPECT_TRUE` there would be a weaker check.

The pick test keeps its own `mn` and `mx`, because it also compares the list's top with the element's bottom edge, `mn.y`. Only its point moves over to `rowCenter(list, 2)`. With the default `itemHeight` of 96, the old expression gives a point 240 units below the top, and the new one gives 96 times 2.5, which is the same 240. I also ask `itemAt` for the entry at that point before the tap and expect 2, so a failure tells a wrong hit computation apart from a wrong reaction to the touch.

For the drag case I could call `setScroll` and then tap, which is shorter. I prefer a real drag, because the path from finger to scroll to pick is exactly what is untested, and the scrolling test already drives the pointer in the same way. I start at the centre of row 4 and release at the centre of row 1. The header's default of six visible items means that both rows should be inside the open list, and neither point is near a row border where rounding could decide the result.

In numbers, row 4 has its centre 432 units below the list's top and row 1 has its centre at 144, so the finger travels 288 units upwards, which is exactly three rows. Before the drag, row 4 holds entry 4 and row 1 holds entry 1. Afterwards, row 1 should hold entry 4, since the content follows the finger. A tap there must give `changes_` the single value 4 and the caption "4". If the scroll offset were ignored, the tap would report 1 and the test would fail.

That calculation assumes that the list opens at its top. With index 0 selected this should hold, and I do not leave it implicit: an `ASSERT_EQ` on `itemAt` at the starting point requires entry 4 before the finger goes down. After the release I also assert that the list is still open, so that the following tap is a pick and not a second opening of the list.

For the repeated pick I use the short list of four entries and select index 2 with `setValueWithoutNotify`, so that `changes_` starts empty. Four entries fit within the six visible ones, so the list should have nothing to scroll and row 2 should hold entry 2. The test asserts that through `itemAt`, because a tap beside the list could also close it without an event and make the test pass for the wrong reason. After the pick it expects a closed list, value 2, the caption "b" and no event.

The opening comment says that touch tests work out their point from `listRect()`. Once the helpers exist that is no longer the direct route, so the comment has to name them. It should also separate rows from entries: a row counts from the list's top edge, an entry from the start of the options, and after a drag the two differ. No engine code has to change, because the new cases only use members that `Dropdown` already declares publicly.

@@ -2,8 +2,9 @@
  * Checks a dropdown's index, caption and open list, driven from code and by touch. The fixture
  * builds one dropdown and stores each index that onValueChanged reports in changes_, so tests can
  * compare the whole sequence of events. Touch tests first tap the element to open the list, then
- * work out a point inside it from listRect(). Indices count from zero, with "---" as entry 0 where
- * it is used.
+ * take a point inside it from openListRect() and rowCenter(). Rows count from the list's top edge
+ * and entries from the start of the options, both from zero, with "---" as entry 0 where it is
+ * used. The two differ once the list is scrolled.
  */
 #include "engine/ui/dropdown.h"
 
@@ -25,6 +26,17 @@
         // The caption is a Text on a child object; the dropdown writes the chosen entry into it.
         dd_->captionText = cap->addComponent<Text>();
         dd_->onValueChanged.subscribe([this](int v) { changes_.push_back(v); });
+    }
+    // The open list's rectangle, from the element's bounds in the current layout.
+    Dropdown::ListRect openListRect() {
+        glm::vec2 mn, mx;
+        ui_->layout().node(&dd_->object())->bounds(mn, mx);
+        return dd_->listRect(mn, mx);
+    }
+    // The middle of a row as shown on the screen, whichever entry the scroll has put there.
+    glm::vec2 rowCenter(const Dropdown::ListRect& list, int row) const {
+        return {(list.min.x + list.max.x) / 2,
+                list.max.y - dd_->itemHeight * (float(row) + 0.5f)};
     }
     Dropdown* dd_;
     std::vector<int> changes_;
@@ -81,7 +93,8 @@
     // edge.
     EXPECT_LT(list.max.y, mn.y + 1e-3);  // below the element
     // The third entry ("b", index 2).
-    glm::vec2 p{(list.min.x + list.max.x) / 2, list.max.y - dd_->itemHeight * 2.5f};
+    glm::vec2 p = rowCenter(list, 2);
+    EXPECT_EQ(dd_->itemAt(list, p), 2);
     tap(p);
     EXPECT_FALSE(dd_->isOpen());
     EXPECT_EQ(changes_, (std::vector<int>{2}));
@@ -92,9 +105,7 @@
     for (int i = 0; i < 40; ++i) dd_->addOption(std::to_string(i));
     tap({540, 1500});
     ASSERT_TRUE(dd_->isOpen());
-    glm::vec2 mn, mx;
-    ui_->layout().node(&dd_->object())->bounds(mn, mx);
-    auto list = dd_->listRect(mn, mx);
+    auto list = openListRect();
     glm::vec2 start{540, list.min.y + 20};
     // Taken after opening, so the check measures the drag alone.
     float before = dd_->scroll();
@@ -115,6 +126,45 @@
     EXPECT_TRUE(changes_.empty());
 }
 
+TEST_F(Dropdowns, ADraggedListPicksTheEntryNowUnderTheTouch) {
+    for (int i = 0; i < 40; ++i) dd_->addOption(std::to_string(i));
+    tap({540, 1500});
+    ASSERT_TRUE(dd_->isOpen());
+    auto list = openListRect();
+    glm::vec2 from = rowCenter(list, 4), to = rowCenter(list, 1);
+    // Entry 0 is selected, so the list opens at its top and row 4 holds entry 4.
+    ASSERT_EQ(dd_->itemAt(list, from), 4);
+    ui_->pointerDown(2, from);
+    frame();
+    ui_->pointerMove(2, to);
+    frame();
+    ui_->pointerUp(2, to);
+    frame();
+    // Entry 4 went up three rows with the finger, to where entry 1 was.
+    ASSERT_TRUE(dd_->isOpen());
+    EXPECT_EQ(dd_->itemAt(list, to), 4);
+    tap(to);
+    EXPECT_FALSE(dd_->isOpen());
+    EXPECT_EQ(changes_, (std::vector<int>{4}));
+    EXPECT_EQ(dd_->captionText->text, "4");
+}
+
+TEST_F(Dropdowns, PickingTheSelectedEntryClosesTheListWithoutAnEvent) {
+    dd_->addOptions({"---", "a", "b", "c"});
+    dd_->setValueWithoutNotify(2);
+    tap({540, 1500});
+    ASSERT_TRUE(dd_->isOpen());
+    auto list = openListRect();
+    glm::vec2 p = rowCenter(list, 2);
+    // A tap beside the list would close it too, so make sure this one is on the entry.
+    ASSERT_EQ(dd_->itemAt(list, p), 2);
+    tap(p);
+    EXPECT_FALSE(dd_->isOpen());
+    EXPECT_EQ(dd_->value(), 2);
+    EXPECT_EQ(dd_->captionText->text, "b");
+    EXPECT_TRUE(changes_.empty());
+}
+
 TEST_F(Dropdowns, ANonPressableListDoesNotOpen) {
     dd_->addOptions({"---", "a"});
     dd_->interactable = false;
